Several checks in the grid tests pass even when the grid does the wrong thing. If an auto-repeat release raised the key-up of a held key and the final release raised none, the test would not notice. The checks that nothing was reported do not prove that a column width changed, or that the grid still reports afterwards. In a narrow grid, only one of the columns without a fixed width is checked against the visible width. Make these tests fail when the behaviour their comments describe is broken. The grid itself must not change.

I start with the held key, because there the test contradicts its own comment. The comment says that the repeats are no key-ups and that the final release is one. The present lines press Key_Down, send one auto-repeat press and one auto-repeat release, then send the real release, and look at keyUps only after all of that. One comparison at the end cannot tell which of the two releases raised the signal.

A concrete sequence shows this. Suppose the grid emitted keyUp on the auto-repeat release and forgot the press, so that the final release emitted nothing. Then keyUps goes from [Key_Return] to [Key_Return, Key_Down] during the repeat and stays there. The final comparison expects exactly that list, so the test passes on the very fault it describes. With the new lines keyUps starts empty, Key_Down appears in it during the first round of repeats, and the isEmpty check inside the loop fails.

I send two rounds of repeats and check after each one. A key that is held down repeats many times, and a second round also covers a grid that copes with the first repeat but loses track of the press afterwards. The final release must then leave exactly one Key_Down in the list. I move this into a test function of its own with its own grid and keyUps list, because it is a different rule from the one about Enter pressed elsewhere. A failure then names the rule that broke.

The Enter case has a related weakness. After the press goes to the line edit and the release to the grid, the test expects the size of keyUps to remain 1. A grid that had stopped reporting Key_Return altogether would satisfy that as well. I therefore click Key_Return in the grid once more and expect two entries. That shows the stray release was ignored on purpose and left nothing behind that blocks the next genuine key.

The resizing test asserts silence in a similar way. It opens the query, sets column 1 to 77 and then checks once that resized is empty. If the fitted width of column 1 happened to be 77 already, QHeaderView would have no size change to announce and the call would test nothing. The test does not read the width before or after, so it would never say so. Fitting and setting also share one check, so a failure would not tell which of them was reported.

I take the width from the content instead of from a fixed number. The query's NNAM column holds a 19-character name, and nameWidth is that name's advance in the grid's font. After the open, column 1 must be at least nameWidth wide, which proves that the fitting took place. The program then sets it to nameWidth / 2, which is always smaller than the fitted width, whatever the font. If the name measures 120 pixels, for example, the column goes from at least 120 to 60, and resized must still be empty. Reading columnWidth(1) back confirms that the setter took effect.

Next I close and reopen the query. DbGrid documents that columns without a width are fitted whenever the rows are read anew, so column 1 has to grow from half the name back to at least the whole name. This is the fitting step that the test's subject is about, now with a known starting width. The grid also has setVisibleColumnWidths, a second way for the program to set widths, so I call it with 40 and 50, confirm both columns, and expect silence again.

At the end of that test the present lines set column 2 to 60 after the drag and expect the count to stay at 1. As with the Enter case, this would also hold for a grid that reports nothing more after its first drag. I add a second press, a resize from 60 to 90 and a release, and expect the list to be the pair (2, 120) followed by (2, 90). I use the same header viewport and the same position as the first drag, so that the test relies on no new way of simulating the mouse.

In the narrow grid the comment says that no column grows beyond what the grid shows, yet only column 2 is compared with the viewport. If column 1 came out 400 pixels wide in the grid of 160, the present lines would pass. I loop over columns 1, 2 and 3, which are the ones without a fixed width, and put the column number into the failure message. Column 0 keeps its own comparison with 30.

An upper bound alone is also satisfied by a column of almost no width, so I add two things there. The viewport must be narrower than the long street, otherwise the limit is never put to work. The street column must also still be as wide as the text of its title, Strasse, which fits easily in a grid of 160. In the wide grid I additionally require column 1 to be narrower than the street's text, so that a grid which simply gives every column the same large width does not count as fitting.

The 19-character name is now needed by the insert and by two tests. I give it a constant next to cLongStreet, so that the measured text and the stored text cannot drift apart. The inserted row stays the same.

I considered exact pixel widths and decided against them, because they depend on the font and on the style's cell margins. Bounds taken from QFontMetrics follow the way the file already measures its columns. What I cannot derive from these lines is how the grid remembers a pressed key internally, so I do not test a second release without a new press. The expectations rest on what DbGrid's declaration promises: one keyUp per key, none per auto-repeat, and columnResized only for the user's mouse.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const QString cLongName = "Oberhuber-Wittgenst";   // 19 characters
 const QString cLongStreet = "Am langen Weg zur alten Mühle hinter dem";   // 40 characters
 
 } // namespace
@@ -33,7 +34,7 @@
         {
             Sql sql(env->databaseFile());
             sql.exec("insert into ADR (ADNR, TYP, NNAM, STR, HNR) values (11, 0, 'Li', 'Ring', '1')");
-            sql.exec("insert into ADR (ADNR, TYP, NNAM, STR, HNR) values (12, 0, 'Oberhuber-Wittgenst', '"
+            sql.exec("insert into ADR (ADNR, TYP, NNAM, STR, HNR) values (12, 0, '" + cLongName + "', '"
                      + cLongStreet + "', '117b')");
         }
         database = std::make_unique<db::Database>("test");
@@ -63,7 +64,8 @@
         q->Open();
         const QFontMetrics fm(grid.font());
         QCOMPARE(grid.columnWidth(0), 30);
-        QVERIFY(grid.columnWidth(1) >= fm.horizontalAdvance("Oberhuber-Wittgenst"));
+        QVERIFY(grid.columnWidth(1) >= fm.horizontalAdvance(cLongName));
+        QVERIFY(grid.columnWidth(1) < fm.horizontalAdvance(cLongStreet));   // its own content, not the widest
         QVERIFY(grid.columnWidth(2) >= fm.horizontalAdvance(cLongStreet));
         QVERIFY(grid.columnWidth(3) >= grid.horizontalHeader()->sectionSizeHint(3));   // the title is wider
         QVERIFY(grid.columnWidth(3) < fm.horizontalAdvance(cLongStreet));
@@ -72,7 +74,11 @@
         grid.resize(160, 300);
         q->Close();
         q->Open();
-        QVERIFY(grid.columnWidth(2) <= grid.viewport()->width());
+        const int shown = grid.viewport()->width();
+        QVERIFY(shown < fm.horizontalAdvance(cLongStreet));   // the street has to be cut
+        for (int column : {1, 2, 3})
+            QVERIFY2(grid.columnWidth(column) <= shown, qPrintable(QString("column %1").arg(column)));
+        QVERIFY(grid.columnWidth(2) >= fm.horizontalAdvance("Strasse"));   // cut, but not to nothing
         QCOMPARE(grid.columnWidth(0), 30);
 
         // Hiding a column keeps the others fitted to the rows read next.
@@ -95,15 +101,38 @@
         QList<QPair<int, int>> resized;
         connect(&grid, &ui::DbGrid::columnResized, [&](int column, int width) { resized.append({column, width}); });
         q->Open();
-        grid.setColumnWidth(1, 77);
+        // The open has fitted the column to its longest name.
+        const int nameWidth = QFontMetrics(grid.font()).horizontalAdvance(cLongName);
+        QVERIFY(grid.columnWidth(1) >= nameWidth);
         QVERIFY(resized.isEmpty());
+        // The program sets a width, surely another one than the fitted.
+        grid.setColumnWidth(1, nameWidth / 2);
+        QCOMPARE(grid.columnWidth(1), nameWidth / 2);
+        QVERIFY(resized.isEmpty());
+        // The rows read anew: the column is fitted again.
+        q->Close();
+        q->Open();
+        QVERIFY(grid.columnWidth(1) >= nameWidth);
+        QVERIFY(resized.isEmpty());
+        // The program sets the widths of the first columns together.
+        grid.setVisibleColumnWidths({40, 50});
+        QCOMPARE(grid.columnWidth(0), 40);
+        QCOMPARE(grid.columnWidth(1), 50);
+        QVERIFY(resized.isEmpty());
+
         QWidget *titles = grid.horizontalHeader()->viewport();
         QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(2, 2));
         grid.horizontalHeader()->resizeSection(2, 120);   // the drag
         QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(resized, (QList<QPair<int, int>>{{2, 120}}));
         grid.setColumnWidth(2, 60);
+        QCOMPARE(grid.columnWidth(2), 60);
         QCOMPARE(resized.size(), 1);
+        // The next drag is the user's again.
+        QTest::mousePress(titles, Qt::LeftButton, {}, QPoint(2, 2));
+        grid.horizontalHeader()->resizeSection(2, 90);
+        QTest::mouseRelease(titles, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(resized, (QList<QPair<int, int>>{{2, 120}, {2, 90}}));
     }
 
     // Only a key whose press the grid received is the grid's key-up: the release of an
@@ -124,14 +153,31 @@
         QTest::keyPress(&elsewhere, Qt::Key_Return);
         QTest::keyRelease(&grid, Qt::Key_Return);
         QCOMPARE(keyUps.size(), 1);
-        // A held key: its repeats are no key-ups, its final release is one.
+        // The same key pressed in the grid afterwards counts again.
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QCOMPARE(keyUps, (QList<int>{Qt::Key_Return, Qt::Key_Return}));
+    }
+
+    // A held key: its repeats are no key-ups, its final release is one.
+    void aHeldKeyIsOneKeyUp()
+    {
+        ui::DbGrid grid;
+        grid.setDataSource(source.get());
+        q->Open();
+        grid.show();
+        QList<int> keyUps;
+        connect(&grid, &ui::DbGrid::keyUp, [&](int key) { keyUps << key; });
+
         QTest::keyPress(&grid, Qt::Key_Down);
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent repeat(type, Qt::Key_Down, {}, QString(), true);
-            QApplication::sendEvent(&grid, &repeat);
+        for (int turn = 0; turn < 2; ++turn) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent repeat(type, Qt::Key_Down, {}, QString(), true);
+                QApplication::sendEvent(&grid, &repeat);
+            }
+            QVERIFY(keyUps.isEmpty());
         }
         QTest::keyRelease(&grid, Qt::Key_Down);
-        QCOMPARE(keyUps, (QList<int>{Qt::Key_Return, Qt::Key_Down}));
+        QCOMPARE(keyUps, QList<int>{Qt::Key_Down});
     }
 };
 
